The lottery window's tests only ever touch the draw button in one way: a finger down and up on its exact middle in two consecutive frames. A button that fires on touch-down, fires repeatedly while held, or reacts to a finger sliding across it would still pass, yet each of those wastes a player's draws or starts an unwanted video.

Please cover how the button treats real touches: held, slightly trembling, off-centre, sliding on or off, and landing where the button stood once the window is hidden. Cover banked draws, a ready video and no video for slides.

The fixture's PressButton takes ButtonCentre, injects a press there, steps one frame, injects a release at the same point and steps again. Every touch it makes is therefore a perfect tap on the middle of the button, two frames long. It shows that a tap reaches the button, but it cannot tell at which moment of the tap the button answered.

That matters because the button spends something. A press with draws banked hands all of them to the lottery machine, and a press with none banked starts a rewarded video or, failing that, opens the no-video message. If the button reacted to the finger going down, the final state after PressButton would be the same as now. If it reacted on every frame of a held finger, two frames would hardly reveal it.

The event system's contract says what to expect. The object under the press becomes the record's pointerPress, and OnPointerClick follows on release only when the click handler under the release point is that same object. So a finger that begins on the button and leaves it clicks nothing, and neither does one that begins elsewhere and ends on the button. The window listens through a click sender, which probably just forwards that click, so the same rules should hold for the draw button.

The fixture first needs a way to name points other than the middle. I generalise the rectangle arithmetic into ButtonPoint, which takes fractions of the button's width and height, and let ButtonCentre ask it for (0.5, 0.5). Fractions suit this better than pixel offsets, because ScreenRect is in screen pixels and its size depends on how the canvas is scaled. A fraction above 1 names a point beyond the button without any knowledge of the layout.

Take a button whose screen rectangle starts at (300, 400) and is 300 wide and 100 high. ButtonCentre gives (450, 450) today and still does, since half of each side is added either way. ButtonPoint({0.5f, 1.5f}) gives (450, 550), which is 50 pixels above the top edge at 500. Today's PressButton can only send a press and a release at (450, 450). A slide off the top now sends the press at (450, 450), a move to (450, 550) and the release there, over three frames.

Next comes the touch itself. TouchFromTo takes a start and an end, and sends a move only when the two differ. PressButton becomes a call with the same point twice, so its callers get the same two frames and the same two events as before. I keep that property on purpose, because an extra move frame would shift the timing of tests that have nothing to do with slides.

The first new test is about the moment of the answer. It puts the finger down, leaves it there for twenty frames, and checks that the bank, the machine's pending plays and the list of shown videos are untouched. Then the finger lifts, and exactly one answer must follow. With 3 draws banked and 1 play pending, playCount becomes 3 and the bank 0. With none banked, playCount stays 1 and one video is shown.

To catch a second answer to the same touch, the test then banks 2 draws and runs twenty more frames. A button that fired again would take those 2 draws, so the bank has to stay at 2. The number of shown videos must not grow either. Checking only that the bank is still 0 would prove little, because a repeated press on an empty bank leaves it at 0 as well.

The same test varies where and how steadily the finger rests. It uses the middle, a quarter in from the left and a quarter in from the right, with and without a small tremble. The tremble is half of the event system's own pixelDragThreshold, read from the live object, so it stays below what counts as a drag even if someone tunes that number. A long slide that stays on the button is a separate question, since the click sender might treat a drag differently, and I make no claim about it.

The second new test covers fingers that only pass over the button: off over the top, off over the side, and on from each of those places. Before each slide it asserts that exactly one end hits gachaButton. Without that guard, a layout change could put both ends off the button, and the checks after each slide would pass while checking nothing.

Each slide has to be harmless in all three situations the button distinguishes, namely draws banked, an empty bank with a video ready, and an empty bank without one. Looking at the bank alone would miss the last two, because showing a video or a message does not change the bank straight away. So the test also checks the shown list, the log and whether the dialog's window is visible. One game per situation is enough, since a slide that does nothing leaves the state ready for the next.

After the slides, the test makes one ordinary press and expects the answer that fits the situation. This shows that the quiet results came from the slides and not from a button that was dead all along. It also catches a slide that leaves the button unable to answer the next touch, for instance through a pointer record that was never dropped.

These checks need the no-video text once more, and the existing test already spells it out twice, for the log line and for the dialog. I move it into a constant beside kVideoOffer. I keep it written out here instead of using the menu's kNoVideoMessage, because comparing the menu's text with itself would let an accidental rewording pass. The two existing expectations keep their meaning with the shared constant.

Finally, the hidden-window test stops at a raycast that finds InputScreen where the button stood. I let it also send a real touch there with 4 draws banked and a video ready, and expect the bank to stay at 4 and no video to be shown. It must reuse the point measured while the window was open, because the closing animation probably changes the button's rectangle. I leave the machine's plays out of that check, since taking the banked draws would already show in the bank.

@@ -1,7 +1,8 @@
 // The lottery window in the shipped game scene "game_01": the draw button pressed through the
 // real event system hands every banked draw to the field's lottery machine, offers a rewarded
 // video (a scripted player) when none is banked, and tells the player when no video is ready;
-// its label follows the bank every frame; opening it frames the machine with the camera.
+// its label follows the bank every frame; opening it frames the machine with the camera. A touch
+// presses the button once, as the finger lifts, and only when it both began and ended there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 const char* const kVideoOffer = "動画をみてもう一度";
+// What the player reads when there is neither a draw nor a video.
+const char* const kNoVideo =
+    "ひょうじできる広こくがありません。\nしばらく時間をおいてからもう一度押してみてください。\n"
+    "（日によっては数時間から数日かかることがあります。）";
 
 // The game scene after its first frame, with a scripted rewarded-video player.
 struct Lottery {
@@ -69,10 +74,13 @@
     CameraManager& camera() { return *gm().CameraManager; }
     Engine::Vector3 cameraAt() { return camera().Camera()->transform().position(); }
     const std::string& label() { return menu().buttonText->text; }
-    Engine::Vector2 ButtonCentre() {
+    // A screen point by its place on the draw button: (0, 0) is the button's lower left corner,
+    // (1, 1) its upper right one; below 0 or above 1 the point lies off the button.
+    Engine::Vector2 ButtonPoint(Engine::Vector2 part) {
         const Engine::Rect r = menu().gachaButton->rectTransform()->ScreenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
-    }
+        return {r.x + r.width * part.x, r.y + r.height * part.y};
+    }
+    Engine::Vector2 ButtonCentre() { return ButtonPoint({0.5f, 0.5f}); }
     // The name of what a touch at the point reaches first.
     std::string TopHitAt(Engine::Vector2 at) {
         Engine::PointerEventData data;
@@ -87,14 +95,22 @@
         menu().Open();
         front->RunFor(0.5, kFrame);
     }
-    // A finger down and up on the draw button, as a player's touch: whatever lies on top there
-    // gets it.
+    // One finger, as a player's touch: down at `from`, moved to `to` if that is another point, and
+    // up there, each in a frame of its own. Whatever lies on top at those points gets it.
+    void TouchFromTo(Engine::Vector2 from, Engine::Vector2 to) {
+        Engine::Input::InjectPress(0, from);
+        front->Step(kFrame);
+        if (to != from) {
+            Engine::Input::InjectMove(0, to);
+            front->Step(kFrame);
+        }
+        Engine::Input::InjectRelease(0, to);
+        front->Step(kFrame);
+    }
+    // A touch that stays on the middle of the draw button.
     void PressButton() {
         const Engine::Vector2 at = ButtonCentre();
-        Engine::Input::InjectPress(0, at);
-        front->Step(kFrame);
-        Engine::Input::InjectRelease(0, at);
-        front->Step(kFrame);
+        TouchFromTo(at, at);
     }
     // Keeps the machine resting (as after a play) so that it takes none of its pending plays.
     void MachineResting(int32_t pending) {
@@ -310,9 +326,7 @@
     g.MachineResting(2);
     LogCapture log;
     g.PressButton();
-    EXPECT_EQ(log.Count("ひょうじできる広こくがありません。\nしばらく時間をおいてからもう一度押してみてください。\n"
-                        "（日によっては数時間から数日かかることがあります。）"),
-              1);
+    EXPECT_EQ(log.Count(kNoVideo), 1);
     EXPECT_EQ(g.ads->shown(), std::vector<std::string>{});
     EXPECT_EQ(g.machine().playCount, 2);
     g.front->RunFor(1, kFrame);
@@ -321,11 +335,108 @@
     // The player reads it in the HUD's dialog, with its one button.
     Velbrook::CommonDialog& dialog = *g.gm().UIManager->commonDialog;
     ASSERT_TRUE(dialog.windowObj->activeInHierarchy());
-    EXPECT_EQ(dialog.messageText->text,
-              "ひょうじできる広こくがありません。\nしばらく時間をおいてからもう一度押してみてください。\n"
-              "（日によっては数時間から数日かかることがあります。）");
+    EXPECT_EQ(dialog.messageText->text, kNoVideo);
     EXPECT_TRUE(dialog.singleButton->gameObject()->activeInHierarchy());
     EXPECT_FALSE(dialog.yesButton->gameObject()->activeInHierarchy());
+}
+
+// Guards against a button that answers as the finger goes down or while it rests there, answers
+// one touch more than once, or misses a finger that trembles or lands beside its middle.
+TEST(GachaMenu, TheButtonAnswersATouchOnceWhenTheFingerLifts) {
+    struct Case {
+        const char* name;
+        Engine::Vector2 part;
+        bool trembles;
+    } cases[] = {
+        {"middle, still", {0.5f, 0.5f}, false},
+        {"middle, trembling", {0.5f, 0.5f}, true},
+        {"left part, still", {0.25f, 0.5f}, false},
+        {"right part, trembling", {0.75f, 0.5f}, true},
+    };
+    for (const Case& c : cases) {
+        for (int32_t bank : {3, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", banked " + std::to_string(bank));
+            Lottery g;
+            g.ads->SetReady(GachaMenu::kPlacement, true);
+            g.OpenWindow();
+            g.bank() = bank;
+            g.MachineResting(1);
+            const Engine::Vector2 down = g.ButtonPoint(c.part);
+            Engine::Vector2 up = down;
+            Engine::Input::InjectPress(0, down);
+            g.front->Step(kFrame);
+            if (c.trembles) {
+                // Too short a way for the event system to take the touch for a drag.
+                up.x += Engine::EventSystem::current()->pixelDragThreshold / 2.0f;
+                Engine::Input::InjectMove(0, up);
+            }
+            g.front->RunFrames(20, kFrame);
+            EXPECT_EQ(g.bank(), bank) << "nothing while the finger is down";
+            EXPECT_EQ(g.machine().playCount, 1);
+            EXPECT_TRUE(g.ads->shown().empty());
+
+            Engine::Input::InjectRelease(0, up);
+            g.front->Step(kFrame);
+            EXPECT_EQ(g.bank(), 0);
+            EXPECT_EQ(g.machine().playCount, bank > 0 ? bank : 1);
+            EXPECT_EQ(g.ads->shown().size(), bank > 0 ? 0u : 1u);
+
+            // A second answer to the same touch would take the draws banked since.
+            g.bank() = 2;
+            g.front->RunFrames(20, kFrame);
+            EXPECT_EQ(g.bank(), 2);
+            EXPECT_EQ(g.ads->shown().size(), bank > 0 ? 0u : 1u);
+        }
+    }
+}
+
+// Guards against draws spent, a video started or a message shown by a finger that only passes
+// over the button, and against such a touch leaving the button deaf to the next one.
+TEST(GachaMenu, AFingerSlidingOntoOrOffTheButtonDoesNotPressIt) {
+    struct Slide {
+        const char* name;
+        Engine::Vector2 from, to;
+    } slides[] = {
+        {"off over the top", {0.5f, 0.5f}, {0.5f, 1.5f}},
+        {"off over the side", {0.5f, 0.5f}, {1.2f, 0.5f}},
+        {"on from above", {0.5f, 1.5f}, {0.5f, 0.5f}},
+        {"on from the side", {1.2f, 0.5f}, {0.5f, 0.5f}},
+    };
+    struct Situation {
+        const char* name;
+        int32_t bank;
+        bool videoReady;
+    } situations[] = {{"draws banked", 3, true}, {"a video ready", 0, true}, {"no video", 0, false}};
+    constexpr int32_t kPending = 2;
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.name);
+        Lottery g;
+        g.ads->SetReady(GachaMenu::kPlacement, s.videoReady);
+        g.OpenWindow();
+        g.bank() = s.bank;
+        g.MachineResting(kPending);
+        LogCapture log;
+        for (const Slide& slide : slides) {
+            SCOPED_TRACE(slide.name);
+            const Engine::Vector2 from = g.ButtonPoint(slide.from);
+            const Engine::Vector2 to = g.ButtonPoint(slide.to);
+            ASSERT_NE(g.TopHitAt(from) == "gachaButton", g.TopHitAt(to) == "gachaButton")
+                << "one end on the button, the other off it";
+            g.TouchFromTo(from, to);
+            g.front->Step(kFrame);
+            EXPECT_EQ(g.bank(), s.bank);
+            EXPECT_EQ(g.machine().playCount, kPending);
+            EXPECT_TRUE(g.ads->shown().empty());
+            EXPECT_EQ(log.Count(kNoVideo), 0);
+            EXPECT_FALSE(g.gm().UIManager->commonDialog->windowObj->activeInHierarchy());
+        }
+        // A proper press is still answered, in the way the situation asks for.
+        g.PressButton();
+        EXPECT_EQ(g.bank(), 0);
+        EXPECT_EQ(g.machine().playCount, s.bank > 0 ? s.bank : kPending);
+        EXPECT_EQ(g.ads->shown().size(), s.bank == 0 && s.videoReady ? 1u : 0u);
+        EXPECT_EQ(log.Count(kNoVideo), s.bank == 0 && !s.videoReady ? 1 : 0);
+    }
 }
 
 // Guards against a window that keeps taking touches while hidden (the field under it would stop
@@ -339,4 +450,10 @@
     g.menu().Close();
     g.front->RunFor(0.5, kFrame);
     EXPECT_EQ(g.TopHitAt(at), "InputScreen");
-}
+    // So a touch where the button stood neither uses the banked draws nor starts a video.
+    g.ads->SetReady(GachaMenu::kPlacement, true);
+    g.bank() = 4;
+    g.TouchFromTo(at, at);
+    EXPECT_EQ(g.bank(), 4);
+    EXPECT_TRUE(g.ads->shown().empty());
+}
